The usage map tests try each kind of damage on one table only: a definition page claimed as data, a changed page type and an uncounted copy of a row page on velmor2001, and a row page lost from the map on tablep. A check that treats one table differently from the other would pass unnoticed. Try these four kinds of damage on each of the two tables, each time on a separate copy, and do the same for the freed page that is no problem. A failure should say which table was damaged. Keep the remaining cases as they are.

The table-driven test holds seven kinds of damage, and each one is tied to a fixed table. The struct Tables carries both definitions under the names returns and loans, with one data page for each, and every lambda picks the member it wants. Which table gets damaged is therefore decided inside each lambda, and the loop has no say in it.

The result is uneven coverage. Claiming the definition page, changing the page type and leaving an uncounted copy of a row page are all done to velmor2001. Losing a row page from the map is done to tablep alone. Nothing in these four cases depends on the table they use, so the choice looks incidental, and half of the combinations are never tried.

This matters because the check has to work for any table. If it named the wrong table, or skipped the page-type test for the table it walks second, the present cases could still pass. With both tables covered, such a fault shows up in at least one run.

The simplest way would be to copy the four lambdas and swap returns and loans. I don't want that, because the lambdas would then exist in pairs that differ by a few identifiers, and the next kind of damage would again have to be written twice or be covered only half. It is better for a lambda to say what the damage is, and for the case to say which tables receive it.

So Tables changes from naming two particular tables to naming roles. It holds the name of the table to damage, its definition in damaged, a page of it with rows in rowPage, and a row page of the other table in otherPage. The definition of the other table is needed only to find that page, so it can stay a local variable in problemsAfter.

The name has to be carried separately. readTableDef, when it reads from a write transaction, leaves the name of the definition empty, so t.damaged.name would give an empty string in the expected text. problemsAfter takes the name as its first parameter and stores it in t.name, and the lambdas build their texts from that.

Each Case gets a list of tables, and the loop runs the damage once for each entry. The four kinds of damage above use kBothTables, and the other three list velmor2001 alone. Every run calls problemsAfter again, which makes a new copy of the fixture, so damage to one table cannot hide or cause a problem in the run for the other.

I leave the two cases where one table claims a page of the other in their present direction. When a page is counted twice, which table gets which message may depend on the order in which the check walks the tables. I would have to verify that before demanding both messages in the reverse direction. The index case also stays on velmor2001: it takes physicalIndexes.at(0), which throws if the table has no index, and whether tablep has one still has to be checked.

Take the definition page as an example, and suppose that velmor2001 is defined on page 40 and tablep on page 55. Today the only expectation is a problem containing "table velmor2001 : page 40" and the text about a table definition page of type 2. With the new lines that run remains, and a second run claims page 55 in the map of tablep and expects "table tablep : page 55" with the same type text. A check that reported page 55 under the name velmor2001 passes today and fails then.

The lost row page gains the opposite direction. Suppose that the first row page of velmor2001 is page 60. At present only the map of tablep loses a page, and the expected text begins with "table tablep : la page". The new lines also remove page 60 from the map of velmor2001 and expect "table velmor2001 : la page 60 contient des lignes". Other problems may well appear beside it, for instance from index entries that lead to rows on that page, but the assertion only asks that one problem contain the expected parts.

The second test needs the same treatment. It asserts that a freed page which kept its bytes gives no problem at all, and it uses a copy of a velmor2001 page only. I run it once per table, on two separate copies. Putting both freed pages into one file would be weaker, because the allocator hands out free pages again, so the second copy could land on the page of the first.

The failure message has to change too. To identify the case, it now gives only c.what, which is no longer enough when the same case runs twice. I add the table name in parentheses after the description, and the freed-page assertion prints the name before its list of problems. The rest of the message keeps its French wording.

No existing check is lost. Every present combination of damage and table still runs with the same expected texts, because t.name produces the same strings that were literals before. The first test goes from seven runs to eleven, and the second from one to two. Each run copies and checks a whole file, which makes the tests somewhat slower, but I consider that acceptable for the coverage gained.

The expectations for the four added runs follow from the messages already asserted for the sister table, since only the name and the page number differ. What the tests should pin down is exactly that symmetry: the same damage gives the same kind of report whichever table it hits, and a freed page stays harmless for both. The comment at the top of the file describes the kinds of damage, so it should also say which of them are tried on both tables.

@@ -2,7 +2,9 @@
 // table's map that claims its own definition page, a page of another table or
 // a page whose type was changed; an index map that claims a data page; a data
 // page with rows that its table's map lost. A freed page that kept its old
-// bytes (marked free in the global map) is no problem.
+// bytes (marked free in the global map) is no problem. What concerns only a
+// table's own pages and its map is tried on each of two tables, on a copy of
+// the file for each.
 #include "table/catalog_writer.h"
 #include "jet/check.h"
 #include "file/page_store.h"
@@ -20,26 +22,33 @@
 
 namespace {
 
+const std::vector<std::string> kBothTables = {"velmor2001", "tablep"};
+
 struct Tables {
-    detail::TableDef returns, loans; // velmor2001, tablep
-    uint32_t returnPage = 0;    // a data page of velmor2001 holding rows
-    uint32_t loanPage = 0;      // same for tablep
+    std::string name;         // the table to damage, one of kBothTables
+    detail::TableDef damaged; // its definition
+    uint32_t rowPage = 0;     // a data page of it holding rows
+    uint32_t otherPage = 0;   // same for the other table
 };
 
-// Copies the indexed fixture, runs `damage` on it as one write and returns
-// what check reports.
+// Copies the indexed fixture, runs `damage` on it as one write, with the
+// table `name` as the one to damage, and returns what check reports.
 std::vector<std::string>
-problemsAfter(const std::function<void(Transaction&, const Tables&)>& damage) {
+problemsAfter(const std::string& name,
+              const std::function<void(Transaction&, const Tables&)>& damage) {
     auto dir = scratchDir();
     std::string file = copyFixture("velmor2001-indexed.mdb", dir);
     {
         PageStore store(file);
         Transaction txn(store);
         Tables t;
-        t.returns = detail::readTableDef(txn, findTableDefinition(txn, "velmor2001"));
-        t.loans = detail::readTableDef(txn, findTableDefinition(txn, "tablep"));
-        t.returnPage = UsageMap(txn, t.returns.ownedPages.raw()).pages().front();
-        t.loanPage = UsageMap(txn, t.loans.ownedPages.raw()).pages().front();
+        t.name = name;
+        t.damaged = detail::readTableDef(txn, findTableDefinition(txn, name));
+        t.rowPage = UsageMap(txn, t.damaged.ownedPages.raw()).pages().front();
+        const std::string other = name == "velmor2001" ? "tablep" : "velmor2001";
+        const detail::TableDef otherDef =
+            detail::readTableDef(txn, findTableDefinition(txn, other));
+        t.otherPage = UsageMap(txn, otherDef.ownedPages.raw()).pages().front();
         damage(txn, t);
         txn.commit();
     }
@@ -86,62 +95,69 @@
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
     struct Case {
         const char* what;
+        std::vector<std::string> tables; // damaged in turn, each on a copy of its own
         std::function<std::vector<std::string>(Transaction&, const Tables&)>
             damage; // returns the parts expected
     };
     const std::vector<Case> cases = {
-        {"carte qui compte la page de définition",
+        {"carte qui compte la page de définition", kBothTables,
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             claim(txn, t.returns.ownedPages.raw(), t.returns.page);
-             return {"table velmor2001 : page " + std::to_string(t.returns.page),
+             claim(txn, t.damaged.ownedPages.raw(), t.damaged.page);
+             return {"table " + t.name + " : page " + std::to_string(t.damaged.page),
                      "pas une page de données (page de définition de table, type 2)"};
          }},
-        {"type de page changé",
+        {"type de page changé", kBothTables,
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             txn.modify(t.returnPage)[0] = 0x04;
-             return {"page " + std::to_string(t.returnPage),
+             txn.modify(t.rowPage)[0] = 0x04;
+             return {"page " + std::to_string(t.rowPage),
                      "pas une page de données (page d'index feuille, type 4)"};
          }},
-        {"page d'une autre table",
+        {"page d'une autre table", {"velmor2001"},
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             claim(txn, t.returns.ownedPages.raw(), t.loanPage);
-             return {"page " + std::to_string(t.loanPage), "appartient à une autre table"};
+             claim(txn, t.damaged.ownedPages.raw(), t.otherPage);
+             return {"page " + std::to_string(t.otherPage), "appartient à une autre table"};
          }},
-        {"page comptée par deux tables",
+        {"page comptée par deux tables", {"velmor2001"},
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             claim(txn, t.returns.ownedPages.raw(), t.loanPage);
-             return {"page " + std::to_string(t.loanPage) + " comptée aussi par table"};
+             claim(txn, t.damaged.ownedPages.raw(), t.otherPage);
+             return {"page " + std::to_string(t.otherPage) + " comptée aussi par table"};
          }},
-        {"carte d'index qui compte une page de données",
+        {"carte d'index qui compte une page de données", {"velmor2001"},
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             claim(txn, t.returns.physicalIndexes.at(0).ownedPages.raw(), t.returnPage);
-             return {"index de la table velmor2001 : page " + std::to_string(t.returnPage)};
+             claim(txn, t.damaged.physicalIndexes.at(0).ownedPages.raw(), t.rowPage);
+             return {"index de la table " + t.name + " : page " + std::to_string(t.rowPage)};
          }},
-        {"page de lignes absente de la carte",
+        {"page de lignes absente de la carte", kBothTables,
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
              PageAllocator allocator(txn);
-             UsageMap(txn, t.loans.ownedPages.raw()).remove(t.loanPage, allocator);
-             return {"table tablep : la page " + std::to_string(t.loanPage) +
+             UsageMap(txn, t.damaged.ownedPages.raw()).remove(t.rowPage, allocator);
+             return {"table " + t.name + " : la page " + std::to_string(t.rowPage) +
                      " contient des lignes"};
          }},
-        {"copie d'une page de lignes ni comptée ni libre",
+        {"copie d'une page de lignes ni comptée ni libre", kBothTables,
          [](Transaction& txn, const Tables& t) -> std::vector<std::string> {
-             uint32_t copy = copyOf(txn, t.returnPage, false);
+             uint32_t copy = copyOf(txn, t.rowPage, false);
              return {"la page " + std::to_string(copy) + " contient des lignes"};
          }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        std::vector<std::string> problems =
-            problemsAfter([&](Transaction& txn, const Tables& t) { expected = c.damage(txn, t); });
-        EXPECT_TRUE(reported(problems, expected))
-            << c.what << " : non signalé ; problèmes :" << listed(problems);
+        for (const std::string& table : c.tables) {
+            std::vector<std::string> expected;
+            std::vector<std::string> problems =
+                problemsAfter(table, [&](Transaction& txn, const Tables& t) {
+                    expected = c.damage(txn, t);
+                });
+            EXPECT_TRUE(reported(problems, expected))
+                << c.what << " (" << table << ") : non signalé ; problèmes :" << listed(problems);
+        }
     }
 }
 
 TEST(CheckUsageMaps, AFreedPageThatKeptItsBytesIsNoProblem) {
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
-    std::vector<std::string> problems =
-        problemsAfter([](Transaction& txn, const Tables& t) { copyOf(txn, t.returnPage, true); });
-    EXPECT_TRUE(problems.empty()) << listed(problems);
+    for (const std::string& table : kBothTables) {
+        std::vector<std::string> problems = problemsAfter(
+            table, [](Transaction& txn, const Tables& t) { copyOf(txn, t.rowPage, true); });
+        EXPECT_TRUE(problems.empty()) << table << " :" << listed(problems);
+    }
 }
